When TMPDIR names its directory through a symbolic link, the hostile tool tests look for leftover processes under a path that the kernel never reports. The search by working directory then finds nothing, so a daemon that stays alive in a kept sandbox home goes unnoticed and that check passes without testing anything. The tests should work on the resolved location of the temporary directory, so that they mean the same whether or not TMPDIR is a link. The kept-home checks should also run with a linked TMPDIR, and on Linux a test should show that the search finds a live process there.

The weakness sits between two places that spell the same directory differently. PrivateTmpdir builds path_ from std::filesystem::temp_directory_path(), which returns TMPDIR as it is written, links included. processes_working_in() reads /proc/<pid>/cwd with read_symlink, and the kernel gives that name with every link resolved. The function then compares the two as strings, by equality with directory.string() or by starts_with on that string plus a slash.

Take TMPDIR=/scratch, where /scratch is a link to /data/tmp, and a test process with id 4242. At present path_ for the first kept-home round is /scratch/hostile-kept-daemon_on_setup-4242. A daemon working in the tmp directory below it has the cwd /data/tmp/hostile-kept-daemon_on_setup-4242/tmp. Neither comparison can hold, so the daemon is not added to found even though it is alive. With the resolved path, path_ becomes /data/tmp/hostile-kept-daemon_on_setup-4242, the cwd equals its tmp directory, and the daemon is found.

This matters because the failure is silent. The search exists for a daemon that is recognised only by its working directory, and the expected result is an empty list. A search that cannot match anything gives exactly that list. The developer sees a passing test, and a surviving process is neither reported nor killed by way of this list.

The same mismatch probably hurts in the other direction too. platform::temp_directory() is documented to give TMPDIR in canonical form, and the suite probably places its sandbox homes below it. The kept-home check probably also compares the path in the suite's note with one built from dir.tmp(). With a linked TMPDIR those two spellings would differ, and the test would fail although the suite does the right thing. One correction of path_ settles both cases.

I therefore resolve the path where it is made, by wrapping temp_directory_path() in std::filesystem::canonical(). The alternative is to resolve the argument inside processes_working_in(), but that would leave dir.tmp() unresolved for everything else that uses it, including a comparison with the suite's own output. Comparing with std::filesystem::equivalent() is also weaker here, because the search has to match directories below the given one as well. A short comment beside the read of cwd states what the comparison expects of directory.

canonical() requires the path to exist. That adds no new requirement, since temp_directory_path() already throws when the result is not a directory. Only the parent is resolved, because the private directory itself is created afterwards in the constructor body. Where TMPDIR holds no link and is already in canonical form, path_ comes out as it does today. The suite under test receives the resolved path as its TMPDIR, which is harmless because it names the same directory.

To pin this down I need a TMPDIR that is a link, regardless of the machine. A small class, LinkedTmpdir, makes a link inside a private directory, points TMPDIR of the test process at it, and puts the previous value back on destruction, or unsets the variable if there was none. The link leads to the real temporary directory rather than to a new nested one. The paths that the suite sees are then no longer than in an ordinary run, so no length limit comes into play. Removing the private directory removes the link and not its target, because remove_all does not follow symbolic links.

The kept-home checks should run both ways without being written twice. I turn the present test body into a function, expect_daemons_ended_with_their_case(), and call it from the existing test under its existing name and from a second test that holds a LinkedTmpdir. The loop over daemon_on_setup and bare_daemon_on_setup stays as it is. An ASSERT in a void function returns from that function, and here nothing follows the call, so a failure still ends the test.

That second test alone does not prove that the search works, since an empty list is its good outcome. I want one check whose expected result is not empty. A shell started through platform::Child changes into dir.tmp(), prints a word and then waits in its builtin read on its own input pipe. The test blocks until one byte of that word arrives, so it needs no sleep and cannot look too early. It then expects processes_working_in() to return exactly the id of the shell. With the present constructor and a linked TMPDIR the list would be empty and the test would fail; with the resolved path it holds that one id.

The search depends on /proc, so this last test belongs inside the __linux__ section. If the shell cannot enter the directory, its output ends, read() returns 0, and the assertion on the byte count says so. The Child is declared after the PrivateTmpdir, so the shell is ended before its directory is removed, and LinkedTmpdir comes first so that TMPDIR is restored last. The only new include is stdlib.h, for setenv and unsetenv; std::optional already has its header.

@@ -2,6 +2,7 @@
 // a user expects, with nothing of the tool left running and no sandbox home left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,7 @@
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code unreadable;  // another user's
+    // The kernel names it with every link resolved, so `directory` must hold none either.
     const std::string cwd = std::filesystem::read_symlink(it->path() / "cwd", unreadable).string();
     const pid_t pid = std::stoi(name);
     if ((cwd == directory.string() || cwd.starts_with(directory.string() + "/")) && running(pid))
@@ -104,11 +106,12 @@
   return homes;
 }
 
-// A private temporary directory for one suite run, with the file of the double's pids.
+// A private temporary directory for one suite run, with the file of the double's pids. Its
+// path holds no link, even where TMPDIR is one: /proc names working directories so.
 class PrivateTmpdir {
  public:
   explicit PrivateTmpdir(const std::string& name)
-      : path_(std::filesystem::temp_directory_path() /
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
               ("hostile-" + name + "-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_ / "tmp");
@@ -124,6 +127,31 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// While it lives, TMPDIR of this process names the temporary directory through a link.
+class LinkedTmpdir {
+ public:
+  LinkedTmpdir() : holder_("link") {
+    const std::filesystem::path link = holder_.tmp() / "link";
+    std::filesystem::create_directory_symlink(
+        std::filesystem::canonical(std::filesystem::temp_directory_path()), link);
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", link.c_str(), 1);
+  }
+  LinkedTmpdir(const LinkedTmpdir&) = delete;
+  LinkedTmpdir& operator=(const LinkedTmpdir&) = delete;
+  ~LinkedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  PrivateTmpdir holder_;
+  std::optional<std::string> before_;
 };
 
 class HostileTool : public testing::TestWithParam<HostileCase> {};
@@ -160,7 +188,7 @@
 // A failed case's kept home is no reason to spare a daemon the tool left in it: ended with
 // its case all the same, it writes nothing more into the home the developer looks at. Both
 // kinds: one found as the tool's descendant, and one found only by its working directory.
-TEST(KeptHome, TheDaemonLeftInItIsEndedWithItsCase) {
+void expect_daemons_ended_with_their_case() {
   for (const char* daemon : {"daemon_on_setup", "bare_daemon_on_setup"}) {
     const PrivateTmpdir dir(std::string("kept-") + daemon);
     const SuiteRun run =
@@ -185,7 +213,35 @@
   }
 }
 
+TEST(KeptHome, TheDaemonLeftInItIsEndedWithItsCase) {
+  expect_daemons_ended_with_their_case();
+}
+
+TEST(KeptHome, TheDaemonLeftInItIsEndedWhenTmpdirIsALink) {
+  const LinkedTmpdir linked;
+  expect_daemons_ended_with_their_case();
+}
+
 #ifdef __linux__
+// The search by working directory, which finds nothing when all is well, does find a
+// process that is there.
+TEST(ProcessesWorkingIn, FindsAProcessWhenTmpdirIsALink) {
+  const LinkedTmpdir linked;
+  const PrivateTmpdir dir("search");
+  const platform::SpawnRequest request{
+      .program = "/bin/sh",
+      .arguments = {"-c", R"(cd "$0" && echo there && read -r line)", dir.tmp().string()},
+      .environment = {}};
+  platform::Result<platform::Child> shell = platform::Child::spawn(request);
+  ASSERT_TRUE(shell) << shell.error().message();
+  char first = 0;
+  const platform::Result<std::size_t> got = shell.value().stdout_pipe().read(&first, 1);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got.value(), 1u) << "the shell did not enter " << dir.tmp();
+  EXPECT_EQ(processes_working_in(dir.tmp()),
+            std::vector<pid_t>{static_cast<pid_t>(shell.value().id())});
+}
+
 // Every run of the tool sleeps for ever here, so when the suite is killed outright only
 // the parent-death signal of each run can end the tools the suite started.
 TEST(SuiteKilledOutright, TheToolsItStartedDieWithIt) {
